Numbered lists in shapes ignore what the document itself says about numbering. An item's number comes only from the start value of its list level and the items before it in the same list. An item that carries text:start-value is still numbered as if it had none. A list marked text:continue-numbering="true" begins again at the start value of its level.

An item's own start value should give its number, and later items should count on from it. A continued list should carry on from the nearest list before it in the same container when both use the same list style. Otherwise the labels we draw contradict the document.

NumberOf decides which number an item shows. It starts from level.start and adds one for each earlier sibling that is a text:list-item. Those two inputs are all it uses, so nothing written on the item or on the list around it can affect the result. OpenDocument lets both of them have a say: text:start-value on an item restarts the count there, and text:continue-numbering on a list picks up where the previous list stopped.

Take a level that starts at 1 and a list of three items, where the second carries text:start-value="5". The present loop gives 1, 2 and 3, because it only counts siblings. The document asks for 1, 5 and 6. The third item matters as much as the second, since a restart that affected only its own item would make the sequence fall back to 3.

Continued lists go wrong in a similar way. Suppose one list has two items, an ordinary paragraph follows, and then a second list with the same style is marked as continued. For the first item of the second list, item.previous_sibling() finds no item, so the number is level.start, which is 1. It should be 3. Splitting a numbered list around a plain paragraph is a natural thing to do, so this is probably the more common case of the two.

Counting forward from the start of the list would work, but it would have to track every restart along the way. Going backward is simpler, because the nearest explicit number decides and nothing before it matters. I therefore keep the backward direction and count the items passed, including the item being numbered. If an item with its own start value is reached, the answer is that value plus the count minus one. If none is reached, the answer is level.start plus the count minus one.

With that formula the documented example still holds. A start of 3 with two items before gives a count of 3, and 3 + 3 - 1 is 5. In the restart example, the third item counts itself, then reaches the item that says 5 with a count of 2, which gives 6. In the continued example the count is 1 in the second list and 3 after the two items of the first, so the result is 1 + 3 - 1, which is 3.

The work splits into small steps. CountBack handles the items of one list and reports the first own start value it meets. ContinuedList decides whether there is an earlier list to go on into. NumberOf then becomes a loop over lists that ends when a start value is found or when there is nothing left to continue. Because the loop asks each list in turn whether it is continued, a chain of several continued lists works without extra handling, and so does a continued list whose predecessor holds only a header.

A list should continue only a list with the same style. Otherwise a list in roman numerals could take its count from an unrelated one in plain digits. There is a second reason for this rule. Both lists are siblings, so they sit at the same depth, and with the same style name they resolve to the same level. That is what makes it correct to use the level.start of the current item even when the count reaches back into an earlier list.

Comparing the text:style-name attributes directly would not be enough. A nested list may leave its name out and take that of the list around it, while its sibling spells the same name out. FindLevel already resolves this by taking the name from the innermost list that gives one. I move that rule into StyleNameOf and let FindLevel call it, so that the level lookup and the comparison cannot drift apart. FindLevel then only counts depth in its own loop, and the level it finds stays the same.

ContinuedList looks at the nearest earlier list among the siblings and decides on that one alone. Paragraphs in between are passed over, since they are the reason to split a list in the first place. If the nearest list has another style, nothing is continued and the count begins at the level's start value. Searching further back for a list with a matching style would be more permissive, but the attribute speaks of the preceding list, so skipping one would be a guess.

For reading the start value I reuse WholeNumber, so an item's value follows the same rules as the level's: it is clamped to between 0 and a million and truncated. The fallback is -1, which the clamp can never produce, so OwnStart can tell an absent or unreadable value from a genuine 0. An explicit 0 is therefore respected, while text without a number leaves the item counting on as usual. The sum also stays far within an int for any realistic number of items.

Namespaces need some care. XmlNames resolves the name and attributes of an element only while a Scope for that element is in force, and earlier siblings are not on the path that the walker is in. The present loop calls names.Of on such siblings without one. Now that attributes are read as well, I open a Scope for each list and each element visited. One small effect is that an earlier item which declares its own prefix for the text namespace is now counted, where before it could be missed. That is the correct result.

The new steps can be free functions that take the XmlNames object, so the class declaration keeps its shape and no other file is affected. Level needs no new field either, because both attributes belong to the content and not to the list style. The start value attribute is now read in two places, so I give its name a constant, kStartValue, and ReadLevel uses it too. There the fallback remains 1.

The cost stays reasonable. Each numbered paragraph already walks back over its earlier siblings, so a long list is quadratic today. A chain of continued lists now behaves like one long list of the same total length, with a little more work per element for the scopes. For the text of a shape that should not matter, and a cache of counts would bring state that has to be reset for each shape.

Tests should pin down the restart sequence 1, 5, 6 and the continued list that begins at 3 after a paragraph. They should also cover a continued list whose first item has its own start value, where the item's value wins, and a predecessor of another style, where the count begins afresh. A nested pair in which only one list spells out the inherited style name would guard the shared lookup. An explicit 0 and an unreadable start value complete the set, along with a list that has neither attribute and must keep its present numbers.

@@ -5,6 +5,10 @@
  * BeginParagraph for each paragraph. Each call appends one label, filled from the level that the
  * list nesting and style name select. Bullets and numbers go only on the first paragraph of an
  * item.
+ *
+ * An item's number counts on from the item before it. Two attributes in the text change that: an item
+ * with text:start-value sets its own number, and a list with text:continue-numbering counts on from the
+ * list before it when both have the same style.
  */
 #include "reference_host/document/picture/ListLabels.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace ReferenceHost
@@ -27,6 +32,9 @@
 constexpr XmlName kItem{Odf::kText, "list-item"};
 constexpr XmlName kHeader{Odf::kText, "list-header"};
 constexpr XmlName kList{Odf::kText, "list"};
+
+/// On a level of a list style, and on an item that sets its own number.
+constexpr XmlName kStartValue{Odf::kText, "start-value"};
 
 int WholeNumber(std::string_view text, int otherwise)
 {
@@ -94,6 +102,72 @@
     return roman;
 }
 
+/// The style name that holds at `inner`, a list or something in one: that of the innermost list around it
+/// that gives one. Empty when none does.
+std::string_view StyleNameOf(XmlNames& names, pugi::xml_node inner)
+{
+    for (pugi::xml_node node = inner; node.type() == pugi::node_element; node = node.parent())
+    {
+        const XmlName name = names.Of(node);
+        if (name.uri != Odf::kText)
+            break;
+        if (name != kList)
+            continue;
+        const std::string_view style = names.Attribute(node, {Odf::kText, "style-name"});
+        if (!style.empty())
+            return style;
+    }
+    return {};
+}
+
+/// The number that an item sets for itself; none without a readable one. The item's scope is in force.
+std::optional<int> OwnStart(XmlNames& names, pugi::xml_node item)
+{
+    // WholeNumber never gives a negative number of its own, so an explicit 0 still counts.
+    constexpr int kUnset = -1;
+    const int start = WholeNumber(names.Attribute(item, kStartValue), kUnset);
+    return start == kUnset ? std::nullopt : std::optional<int>(start);
+}
+
+/// Goes back from `last` through the items of one list and adds each of them to `count`. Stops at the first
+/// item that sets its own number, which is counted too, and gives that number; none when no item does.
+std::optional<int> CountBack(XmlNames& names, pugi::xml_node last, int& count)
+{
+    for (pugi::xml_node node = last; node; node = node.previous_sibling())
+    {
+        // Headers and nodes that are not elements leave the count alone.
+        if (node.type() != pugi::node_element)
+            continue;
+        const XmlNames::Scope scope(names, node);
+        if (names.Of(node) != kItem)
+            continue;
+        ++count;
+        if (const std::optional<int> start = OwnStart(names, node))
+            return start;
+    }
+    return std::nullopt;
+}
+
+/// The list whose numbering `list` continues; null when it begins its own. The scope of `list` is in force.
+pugi::xml_node ContinuedList(XmlNames& names, pugi::xml_node list)
+{
+    if (names.Attribute(list, {Odf::kText, "continue-numbering"}) != "true")
+        return {};
+    const std::string_view style = StyleNameOf(names, list);
+    for (pugi::xml_node before = list.previous_sibling(); before; before = before.previous_sibling())
+    {
+        if (before.type() != pugi::node_element)
+            continue;
+        const XmlNames::Scope scope(names, before);
+        // Paragraphs may stand between the two lists.
+        if (names.Of(before) != kList)
+            continue;
+        // Only the nearest list counts: one of another style is not skipped in search of a better one.
+        return StyleNameOf(names, before) == style ? before : pugi::xml_node();
+    }
+    return {};
+}
+
 } // namespace
 
 void ListLabels::AddStyles(pugi::xml_node root)
@@ -136,7 +210,7 @@
     level.prefix = names.Attribute(element, {Odf::kStyle, "num-prefix"});
     level.suffix = names.Attribute(element, {Odf::kStyle, "num-suffix"});
     // A missing start value gives 1.
-    level.start = WholeNumber(names.Attribute(element, {Odf::kText, "start-value"}), 1);
+    level.start = WholeNumber(names.Attribute(element, kStartValue), 1);
     for (const pugi::xml_node child : element.children())
     {
         const XmlNames::Scope scope(names, child);
@@ -212,7 +286,6 @@
 const ListLabels::Level* ListLabels::FindLevel(pugi::xml_node item)
 {
     int depth = 0;
-    std::string_view style;
     // The scopes of what the walk is in are in force.
     for (pugi::xml_node node = item; node.type() == pugi::node_element; node = node.parent())
     {
@@ -225,11 +298,8 @@
         // Depth counts the lists around the item: an item in a list that sits inside another
         // list's item has depth 2.
         ++depth;
-        // The walk goes outward, so the style name comes from the innermost list that gives one.
-        if (style.empty())
-            style = names.Attribute(node, {Odf::kText, "style-name"});
-    }
-    const auto found = styles.find(style);
+    }
+    const auto found = styles.find(StyleNameOf(names, item));
     // A style name that was never added gives no level, and the label keeps its defaults.
     if (found == styles.end())
         return nullptr;
@@ -250,15 +320,22 @@
 
 int ListLabels::NumberOf(pugi::xml_node item, const Level& level)
 {
-    int number = level.start;
-    for (pugi::xml_node before = item.previous_sibling(); before; before = before.previous_sibling())
-    {
-        // Headers and nodes that are not elements leave the count alone: a start of 3 with two
-        // items before gives 5.
-        if (before.type() == pugi::node_element && names.Of(before) == kItem)
-            ++number;
-    }
-    return number;
+    // The items from the one that the numbering starts with up to this one, both included.
+    int count = 0;
+    pugi::xml_node list = item.parent();
+    pugi::xml_node last = item;
+    while (list)
+    {
+        const XmlNames::Scope scope(names, list);
+        // The nearest item that sets its own number decides: after a 5, the next item gets 6.
+        if (const std::optional<int> start = CountBack(names, last, count))
+            return *start + count - 1;
+        list = ContinuedList(names, list);
+        last = list.last_child();
+    }
+    // A continued list has the same style and depth, so the level is the same for all lists passed:
+    // a start of 3 with two items before gives 5, in whichever of the lists they are.
+    return level.start + count - 1;
 }
 
 } // namespace ReferenceHost
